The button tests check the pressed look for pictures whose frames lie side by side, but not for pictures whose frames are stacked one below the other. The frame helper in the fixture reads the horizontal source point alone, so it would report a stacked pressed frame as the normal one. Please cover the pressed look in both layouts, with and without a disabled frame: on press, on dragging off and back, and on release. The flash that command 0 gives should be checked for a stacked picture too. Existing checks must stay as they are.

The fixture works out which frame was drawn in LastFrame, which takes the sourceX of the last logged drawing and divides it by 41, the 40 pixels of a frame plus one separating pixel. That is right while the frames lie side by side. A button whose frameLayout contains kFramesStacked has its frames one below the other, so the frame number is in sourceY and sourceX stays 0. The helper has no notion of this, so a test that wants to ask about the pressed frame of a stacked picture cannot use it.

Two inputs show the difference. A side-by-side pressed frame is drawn from source point (41, 0): the present helper gives 41 / 41, which is 1, and a layout-aware helper gives the same. A stacked pressed frame should be drawn from (0, 21), because a frame is 20 pixels high and one separating pixel follows it. The present helper gives 0 / 41, which is 0, the normal frame, although the button would be drawn correctly. Dividing sourceY by 21 when the layout is stacked gives 1. When nothing has been drawn, the answer stays -1.

I let LastFrame read the layout from button->frameLayout instead of adding a parameter. The tests that call it already set up the button, and the drawing depends on that same field, so a parameter would be a second copy of the fact that could disagree with the first. It also means that the existing callers need no change. The flag is tested with a bit mask, so the helper works whether or not kHasDisabledFrame is set beside it.

The helper looks at one axis only, so on its own it would miss a drawing that is offset on both axes. For that reason the new test compares sourceX and sourceY of the press directly against a table. The four layouts are side by side and stacked, each with and without the disabled frame. The pressed frame is frame 1 in all of them, so the disabled flag must not move it. The expected points are (41, 0) for the two side-by-side layouts and (0, 21) for the two stacked ones.

After the press, the same test drags the pointer to (300, 300), which is off the button, and expects frame 0. It then drags back to (110, 110) and expects frame 1, and releases there and expects frame 0 again. These are the moments at which the button changes its look, and the button code probably draws them through one shared path, but a test should not rely on that. I clear picture.drawn at the start of each case, so that a press that draws nothing fails the ASSERT and does not pass on a drawing left over from the case before.

The flash for command 0 deserves its own check, because it is started by a command and not by the mouse. The present test looks at sourceX alone, which says nothing about a stacked picture. I repeat the flash with kFramesStacked added to the layout and expect exactly two drawings, first from (0, 21) and then from (0, 0). The listener log must still be empty, and the click count must be 2, since the first flash has already brought it to 1. The stepping clock that the test sets at the start keeps advancing, so the second wait ends just as the first one does.

The picture itself is 123 by 20 pixels, which holds three frames side by side but no second stacked frame: that one begins at row 21, below the last row. BitmapPicture logs the source point before it copies anything, so the logged values do not depend on the bitmap's size. Still, a test should not ask for a frame that the picture does not have. A height of 62, three frames of 20 rows and two separating pixels, makes room for both layouts in one bitmap.

I considered a second fixture with its own stacked picture, but it would repeat the setup of the button, the listener and the clock just to change one flag. Running the long hold-and-repeat test once per layout is another possibility, but its subject is timing, and the layout should have no influence on that. A short table test keeps the two concerns apart, and its trace names the layout that fails.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A 40 x 20 button at (100, 100) whose picture has three frames side by side.
+// A 40 x 20 button at (100, 100) whose picture has three frames, side by side unless a test
+// sets kFramesStacked.
 class Buttons : public ControlWindow {
 protected:
     void SetUp() override {
@@ -21,8 +22,12 @@
         button->ClearMedia();
         ControlWindow::TearDown();
     }
-    // The frame the picture last drew, from its source point.
-    int32_t LastFrame() const { return picture.drawn.empty() ? -1 : picture.drawn.back().sourceX / 41; }
+    // The frame the picture last drew, from its source point and the button's layout.
+    int32_t LastFrame() const {
+        if (picture.drawn.empty()) return -1;
+        const BitmapPicture::Drawn& last = picture.drawn.back();
+        return (button->frameLayout & kFramesStacked) ? last.sourceY / 21 : last.sourceX / 41;
+    }
     // Holds the pointer at (x, y) from `from` to `to` ms, one delivery a millisecond, and
     // gives the ticks at which the listener heard a command.
     std::vector<uint32_t> Hold(int32_t x, int32_t y, uint32_t from, uint32_t to) {
@@ -37,7 +42,7 @@
     }
 
     Commands listener;
-    BitmapPicture picture{123, 20};
+    BitmapPicture picture{123, 62};  // room for three frames in either layout
     PushButton* button = nullptr;
 };
 
@@ -91,6 +96,31 @@
     }
 }
 
+TEST_F(Buttons, PressedFrameFollowsTheLayout) {
+    struct Case {
+        uint32_t layout;
+        int32_t sourceX, sourceY;
+    };
+    // Frame 1 lies one frame and one separating pixel from the source point.
+    const Case cases[] = {{kHasDisabledFrame, 41, 0}, {kHasDisabledFrame | kFramesStacked, 0, 21}, {0, 41, 0},
+                          {kFramesStacked, 0, 21}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << k.layout);
+        button->frameLayout = k.layout;
+        picture.drawn.clear();
+        Press(110, 110);
+        ASSERT_FALSE(picture.drawn.empty());
+        EXPECT_EQ(picture.drawn.back().sourceX, k.sourceX);
+        EXPECT_EQ(picture.drawn.back().sourceY, k.sourceY);
+        Move(300, 300);  // off the button: the normal frame
+        EXPECT_EQ(LastFrame(), 0);
+        Move(110, 110);
+        EXPECT_EQ(LastFrame(), 1);
+        Release(110, 110);
+        EXPECT_EQ(LastFrame(), 0);
+    }
+}
+
 TEST_F(Buttons, DisabledFrameWhenThePictureHasOne) {
     struct Case {
         uint32_t layout;
@@ -125,6 +155,17 @@
     EXPECT_LT(shown, 210u);
     EXPECT_TRUE(listener.log.empty());
     EXPECT_EQ(CountingSound::plays, 1);
+    // With stacked frames the flash moves down the picture, not across it.
+    button->frameLayout |= kFramesStacked;
+    picture.drawn.clear();
+    button->Command(0, 0);
+    ASSERT_EQ(picture.drawn.size(), 2u);
+    EXPECT_EQ(picture.drawn[0].sourceX, 0);
+    EXPECT_EQ(picture.drawn[0].sourceY, 21);
+    EXPECT_EQ(picture.drawn[1].sourceX, 0);
+    EXPECT_EQ(picture.drawn[1].sourceY, 0);
+    EXPECT_TRUE(listener.log.empty());
+    EXPECT_EQ(CountingSound::plays, 2);
     button->Command(12, 4);  // any other command goes to the listener
     EXPECT_EQ(listener.log, (std::vector<std::string>{"12 4"}));
 }
